In the transformation dialog, a player who has selected a cell by mistake cannot take it back. Pressing another cell with the left button moves, merges or swaps stacks, while a right press or a second press on the selected cell keeps the selection. Let a right press on an empty cell, or a second press on a selected empty cell, drop the selection and leave both armies unchanged. Presses on cells with creatures should behave as before.

PressCell ends a selection in one place only, after a left press on a different cell has merged or swapped the two slots. The earlier branch, taken when right is true or selectedHere holds, shows the creature's information and returns without touching selectedRow_ or selectedColumn_. When that press lands on an empty cell, type is -1, the call to ShowCreatureTypeInfo is skipped and the function returns having done nothing. A player who selected the wrong cell therefore has to make a move and then probably a second one to undo it.

The presses that do nothing today are the natural place for a cancel. A right press on an empty cell has no creature to show, and neither does a second press on a selected empty cell, so giving them this meaning takes nothing away. I considered letting a second press on any selected cell cancel, but on a stack that press already opens the creature's information, and the comment above the function promises this. The army has seven slots, and there are fourteen cells. As long as the source stacks are only moved between the two rows, some cell is always empty, so the player probably always has somewhere to right-press.

Take a stack of type 26 selected at row 0, column 2, followed by a right press on the empty cell at row 1, column 4. At present type is -1, nothing happens, and Selected() still gives row 0, column 2, so a later left press on another cell moves that stack. With the change the highlight is hidden, Selected() gives -1 and -1, and the stack of type 26 stays in its slot. Similarly, selecting the empty cell at row 0, column 5 and pressing it again leaves it selected today, whereas afterwards that second press clears the selection.

Hiding the highlight and resetting the position must happen together, and both the cancel and the completed move need them, so I put them in a local lambda, dropSelection. A private member function would need a declaration in the class, which is more than two uses inside one function justify. The lambda resets the position, so the move path has to copy the old row and column first, because the second RefreshCell call still needs them as arguments. The cancel path calls RedrawAll so that the highlight disappears from the screen. It needs neither RefreshCell nor UpdateButtons, since no army slot changes.

Without a selection, selectedRow_ is -1 and must not reach Index, so the cancel runs only when selectedRow_ is at least 0, and a right press on an empty cell then still does nothing. A test should pin down both ways of cancelling, with the highlight's visible flag cleared and both armies equal to their earlier state. It should also check that a right press on a cell holding a stack keeps the selection, and that the next left press after a cancel selects a cell instead of moving anything.

@@ -226,15 +226,28 @@
 
 // The first left press selects a cell, and a press on another cell moves, merges or swaps and ends
 // the selection. A right press, or a second press on the selected cell, shows the creature and
-// leaves the selection as it is.
+// leaves the selection as it is. On an empty cell, which has no creature to show, the same press
+// drops the selection and moves nothing.
 void TTransformDialog::PressCell(int row, int column, bool right) {
   if (row < 0 || row >= ROWS || column < 0 || column >= ARMY_SLOTS) return;
   Army& army = Row(row);
   const size_t c = static_cast<size_t>(column);
   const int type = army.types[c];
   const bool selectedHere = row == selectedRow_ && column == selectedColumn_;
+  // Hides the highlight and forgets the position. Only for use while a cell is selected, because
+  // the position serves as an index.
+  const auto dropSelection = [this] {
+    cells_[Index(selectedRow_, selectedColumn_)].highlight->flags &= static_cast<uint16_t>(~WIDGET_VISIBLE);
+    selectedRow_ = selectedColumn_ = -1;
+  };
   if (right || selectedHere) {
-    if (type != -1 && IsCreature(type)) ShowCreatureTypeInfo(type, INFO_X, INFO_Y, right);
+    if (type != -1) {
+      if (IsCreature(type)) ShowCreatureTypeInfo(type, INFO_X, INFO_Y, right);
+    } else if (selectedRow_ >= 0) {
+      // No slot has changed, so hiding the highlight is all there is to redraw.
+      dropSelection();
+      RedrawAll();
+    }
     return;
   }
   // An empty cell can be selected too; pressing a stack next then swaps that stack into it.
@@ -258,11 +271,11 @@
   } else {
     army.SwapSlots(column, other, selectedColumn_);
   }
-  cells_[Index(selectedRow_, selectedColumn_)].highlight->flags &= static_cast<uint16_t>(~WIDGET_VISIBLE);
+  // Copied before the selection is dropped, because the refresh still needs the old position.
+  const int fromRow = selectedRow_, fromColumn = selectedColumn_;
+  dropSelection();
   RefreshCell(row, column);
-  RefreshCell(selectedRow_, selectedColumn_);
-  // Reset after the refreshes, which still use the old position as an index.
-  selectedRow_ = selectedColumn_ = -1;
+  RefreshCell(fromRow, fromColumn);
   UpdateButtons();
   RedrawAll();
 }
